A wait that has already begun does not react when the end of the session is asked for. `WaitFor` looks for the request only on entry, so a request that comes during a wait is ignored until the full time has passed, whether or not the wait pumps messages. A program told to log off or shut down then spends that time on a pause nobody needs, while its save has yet to start. A wait in progress should end soon after the request, and a pumping wait should still handle what is pending first. Without a request, waits should last as long as they do today.

`WaitFor` already states the rule I want: once the session is to end, nothing waits for a pause of an animation or a sound. It applies that rule once, though, before it computes `target`. From then on neither path asks `SessionEndRequested()` again, so the rule holds for waits that start after the request and not for the one that is running when the request comes. That running wait is the one that delays the exit.

The path without pumping is the clearer case. On the real clock it flushes the event source and then calls `std::this_thread::sleep_for` for the whole remainder. The session signals are handled on a thread of their own, so nothing interrupts that sleep. Take a clock that shows 20000, a call `WaitFor(300, false)` and a request at 20050. Today the call returns at about 20300. With a sleep that the request can end, it returns shortly after 20050.

The pumping path has the same gap in another form. Each round runs `DoEvents()`, reads the clock and returns only when `now >= target`. With a start at 20000, `ms` of 1000 and a request at 20100, `target` is 21000. Even if the request wakes the idle wait at once, the next round sees 20100, finds it below 21000 and goes on waiting. There is probably a worse variant: timers stop ticking once the end is requested, so a timer that is already due could keep `due` in the past and make the loop spin until `target`. Asking for the request after the `now >= target` test ends both.

For the sleep I use `SleepUntilSessionEnd`, which exists for this purpose and watches the wake-up pipe. The alternative is to cut `sleep_for` into short slices and check the flag between them, but that wakes the processor for nothing during every ordinary pause and still reacts late by up to one slice. Passing the non-pumping wait through the idle wait of the message queue would be wrong as well: the event source could then take input, and the pause would count as idle time, which it does not today.

`SleepUntilSessionEnd` can probably return early without any request, because `WakeMessageWait` makes the same pipe readable when another thread posts a message. A single call could therefore shorten a fade step. So the sleep goes into a small loop, `sleepUntil`, which trusts only the clock and the request. If a plain wake comes at 20050 in the 300 ms example, the loop sees 250 ms left and sleeps again. The remainder never exceeds the `ms` passed in, so the cast to `DWORD` loses nothing.

With a check inside the pumping loop, the block at the top of `WaitFor` does the same work twice for pumping callers: it runs `DoEvents()` and returns, which is what the first round of the loop now does. I therefore keep the entry check only for the path without pumping. It has to come before the clock mode is looked at, so that a virtual clock still does not move when a request already stands, and before the flush, which is also skipped today in that case. `sleep_for` was the reason for including `<thread>`, so that include goes too.

On the virtual clock, a wait without pumping is a single assignment to `virtualNow`, and no request can arrive in the middle of it. A pumping wait can meet one, because a handler run by `DoEvents()` may ask for the end. Today the virtual clock then runs on to `target`; afterwards it stays at the time of that round. Callers notice this difference, and it agrees with the rule that waits do not wait while a request stands.

Tests should pin down four things. On the real clock, a request from a second thread ends a long `WaitFor` early, both with and without pumping. A `WakeMessageWait` from a second thread does not shorten a wait without pumping. On the virtual clock, a posted message whose handler calls `RequestSessionEnd` leaves the tick count short of the target. A call made while a request stands still handles pending messages when it pumps, and leaves the clock alone when it does not. Each test has to reset the request afterwards.

@@ -1,7 +1,6 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "platform/SessionEnd.h"
 #include "platform/WindowQueue.h"
@@ -47,6 +46,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Sleeps until the real clock shows `target` or the end of the session is asked for,
+// handling no messages. A wake meant for the message queue (WakeMessageWait) can end
+// SleepUntilSessionEnd before its time: only the clock and the request end this sleep.
+void sleepUntil(uint64_t target) {
+  while (!SessionEndRequested()) {
+    const uint64_t now = nowMs();
+    if (now >= target) return;
+    SleepUntilSessionEnd(DWORD(target - now));
+  }
+}
+
+}  // namespace
+
 void SetClockMode(ClockMode mode) {
   ensureInit();
   WmState& s = wm();
@@ -90,19 +104,16 @@
 void WaitFor(DWORD ms, bool pump) {
   ensureInit();
   WmState& s = wm();
-  // The session is to end: nothing waits for a pause of an animation or a sound.
-  if (SessionEndRequested()) {
-    if (pump) DoEvents();
-    return;
-  }
   uint64_t target = nowMs() + ms;
   if (!pump) {
+    // The session is to end: nothing waits for a pause of an animation or a sound, and
+    // the virtual clock stays where it is.
+    if (SessionEndRequested()) return;
     if (s.clockMode == ClockMode::Virtual) {
       s.virtualNow = target;
     } else {
       if (s.eventSource) s.eventSource->flush();
-      uint64_t now = nowMs();
-      if (now < target) std::this_thread::sleep_for(std::chrono::milliseconds(target - now));
+      sleepUntil(target);
     }
     return;
   }
@@ -110,6 +121,10 @@
     DoEvents();
     uint64_t now = nowMs();
     if (now >= target) return;
+    // The session is to end, asked for before this wait or during it (by a signal, or by
+    // a handler that DoEvents ran): what was pending has been handled, and the rest of
+    // the time is not waited for.
+    if (SessionEndRequested()) return;
     uint64_t due = std::min({nextTimerDue(), nextTakeableInputDue(), target});
     if (s.clockMode == ClockMode::Virtual) {
       passIdleVirtualTime(std::max(now, due));
